The hand-over tests try the operations named after a study, such as SetDosage, for a few studies only. The document declares them one study at a time for thirteen kinds, so a name tied to the wrong kind, for instance on the binary or redox kinetics study, can go unnoticed.

Please check every study's own Set and Get, and its stored and plot operations where it has them, against the kind they belong to. Cover the memorised runs that calorimetry shares with the equilibrium, and plotting without a graph index. The existing checks must stay.

CMolvariaDoc gives each study kind operations under its own name: a Get and a Set, usually a pair for memorised runs, and for many kinds a Plot. The header produces them with macros, one line per study and per group, and each line pairs a name with a KindSimulation value by hand. The bodies only forward, so the real risk is the pairing: a row copied from its neighbour with its kind left unchanged still compiles.

The present tests do not guard that pairing widely. OperationsNamedAfterTheStudiesReachTheirKind starts with SetDosage and an Ellingham study of type 33, and it goes through a handful of studies. Most other tests address the document through SetSimulation and PlotSimulation with an explicit kind, which skips the named operations altogether. A study whose name is never used in a test has nothing to catch a wrong pairing.

Suppose SetBinaire forwards to KindSimulation::ellingham. Under the present lines the named test never hands over a binary study, so this slip does not disturb it. With the new check, Ellingham is handed over with id 11 and the binary study with id 12. The second call then replaces the first, the document holds twelve current simulations instead of thirteen, and the size check fails. The Ellingham kind no longer gives back the simulation with id 11 either, so the per-kind check fails as well, under a trace that names the study.

I want this driven by a table instead of thirteen copies of the same few calls. A row of OperationsEtude holds the study's name, its kind and pointers to the member functions: get, set, getStored, replaceStored and plot. The loops then treat every study alike, and a new study costs one row. A macro in the test could shorten the rows, but it would repeat the construction I am trying to check, and spelling the names out makes a wrong row easy to spot.

The table itself could be incomplete, so it needs its own guard. A static_assert compares std::size of the table with kNbKindsSimulation, which needs the iterator header. The first test also checks that each row's kind equals its position, because the enum is numbered from 0. A forgotten kind fails to compile, and a duplicated or misplaced one fails at run time.

For the type codes I use CMolvariaDoc::GetTypeOfKind instead of more literals. Get compares a simulation's type with the code of its kind, so a test that invented a number would fail for the wrong reason. The 3D page test already has a table of literal types, such as 10 for the titration and 11 for the diagrammeEpH kind. One expectation there ties those literals to GetTypeOfKind, so the function that the new loops rely on is checked against known values for six kinds.

The Set and Get test hands over all thirteen studies before reading any of them. Reading each one straight after storing it would miss the overwriting case, because the last writer always looks right. It then compares the result of GetSimulation with the expected id, which checks the named Set, and compares the pointer from the named Get with that same result, which checks the Get. No 3D simulation is set in that test, so the kinds that look at the 3D page first are not affected.

The test runs two rounds, with ids 1 to 13 and then 101 to 113. The size must be thirteen after both. The second round shows that handing a study over again replaces its element and leaves the other kinds alone, calorimetry and equilibrium included, although they carry the same type code 30.

Memorised runs are found by type and rank, so the stored test puts a run of another type between two runs of the study. With ids 1, 2 and 3, rank 1 has to give id 3, not id 2. Replacing rank 1 by a run of id 4 must leave the ids 1, 2, 4, and replacing rank 2 must change nothing, since there is no such run. The other type is 10, except for the study whose own type is 10, where it is 20.

The same test hands a run back through the named Set with memory index 0. The header says that such a run goes in place of the memorised simulation it stands for, so the ids become 5, 2, 4 and the current simulations stay empty. It is worth checking by name, because Set has two destinations and a wrong pairing would damage the memorised list too. A fresh document per study keeps one study's runs from counting for another.

Not every study has every operation, and I leave null pointers where the header declares none. Calorimetry has neither the stored pair nor a Plot, while pile and equilibres have no Plot. The loops skip the null entries. I do not assert that PlotSimulation refuses equilibres and calorimetrie: it probably does, but the header states only the general rule, and the present check covers pile alone.

Calorimetry deserves an explicit case because the header says that it shares the equilibrium's stored operations. In CalorimetryAndEquilibriumKeepTheirOwnElements I memorise both studies and read them with GetStoredEquilibre: rank 0 gives id 1 and rank 1 gives id 2, with a count of 2 for type 30. This sits well beside the current-simulation checks, since there the two studies are kept apart while here they are deliberately in one sequence.

The plot test gives each study two graphs and asks for index 1. The object given must have filled exactly one graph, graph 0 must not have the simulation, graph 1 must show its two curves, and the named Get must return id 5. FindSimulationIdInGraphe closes the loop with -1 for graph 0 and 5 for graph 1. Pointers to members lose default arguments, so the loop always passes all three. The default index needs a direct call, and PlotRepartition called with the study alone must fill both graphs of the existing plotting test.

All of this follows from the header and from behaviour that the present tests already establish for some kinds, so I expect no production code to change. Where a loop dereferences a result, an ASSERT comes first: a broken pairing then ends the test with the study's name in the trace instead of crashing the whole test program. The existing expectations stay as they are, since they use literal ids and types and are a useful independent reading of the same operations.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -68,6 +69,47 @@
 };
 IMPLEMENT_SERIAL(EtudeTest, CSimulation, 3)
 
+// The operations the document names after each study, one row per kind in the order of KindSimulation; null
+// where the study has no such operation.
+struct OperationsEtude {
+    const char* nom;
+    KindSimulation kind;
+    CSimulation* (CMolvariaDoc::*get)() const;
+    void (CMolvariaDoc::*set)(const CSimulation&);
+    CSimulation* (CMolvariaDoc::*getStored)(int) const;
+    void (CMolvariaDoc::*replaceStored)(int, const CSimulation&);
+    bool (CMolvariaDoc::*plot)(CSimulation&, int, bool);
+};
+const OperationsEtude kOperations[] = {
+    {"Dosage", KindSimulation::dosage, &CMolvariaDoc::GetDosage, &CMolvariaDoc::SetDosage,
+     &CMolvariaDoc::GetStoredDosage, &CMolvariaDoc::ReplaceStoredDosage, &CMolvariaDoc::PlotDosage},
+    {"Repartition", KindSimulation::repartition, &CMolvariaDoc::GetRepartition, &CMolvariaDoc::SetRepartition,
+     &CMolvariaDoc::GetStoredRepartition, &CMolvariaDoc::ReplaceStoredRepartition, &CMolvariaDoc::PlotRepartition},
+    {"DiagrammeEpH", KindSimulation::diagrammeEpH, &CMolvariaDoc::GetDiagrammeEpH, &CMolvariaDoc::SetDiagrammeEpH,
+     &CMolvariaDoc::GetStoredDiagrammeEpH, &CMolvariaDoc::ReplaceStoredDiagrammeEpH, &CMolvariaDoc::PlotDiagrammeEpH},
+    {"Pile", KindSimulation::pile, &CMolvariaDoc::GetPile, &CMolvariaDoc::SetPile,
+     &CMolvariaDoc::GetStoredPile, &CMolvariaDoc::ReplaceStoredPile, nullptr},
+    {"CinRedox", KindSimulation::cinRedox, &CMolvariaDoc::GetCinRedox, &CMolvariaDoc::SetCinRedox,
+     &CMolvariaDoc::GetStoredCinRedox, &CMolvariaDoc::ReplaceStoredCinRedox, &CMolvariaDoc::PlotCinRedox},
+    {"Cinetique", KindSimulation::cinetique, &CMolvariaDoc::GetCinetique, &CMolvariaDoc::SetCinetique,
+     &CMolvariaDoc::GetStoredCinetique, &CMolvariaDoc::ReplaceStoredCinetique, &CMolvariaDoc::PlotCinetique},
+    {"Mecanisme", KindSimulation::mecanisme, &CMolvariaDoc::GetMecanisme, &CMolvariaDoc::SetMecanisme,
+     &CMolvariaDoc::GetStoredMecanisme, &CMolvariaDoc::ReplaceStoredMecanisme, &CMolvariaDoc::PlotMecanisme},
+    {"Equilibre", KindSimulation::equilibre, &CMolvariaDoc::GetEquilibre, &CMolvariaDoc::SetEquilibre,
+     &CMolvariaDoc::GetStoredEquilibre, &CMolvariaDoc::ReplaceStoredEquilibre, &CMolvariaDoc::PlotEquilibre},
+    {"Equilibres", KindSimulation::equilibres, &CMolvariaDoc::GetEquilibres, &CMolvariaDoc::SetEquilibres,
+     &CMolvariaDoc::GetStoredEquilibres, &CMolvariaDoc::ReplaceStoredEquilibres, nullptr},
+    {"Calorimetrie", KindSimulation::calorimetrie, &CMolvariaDoc::GetCalorimetrie, &CMolvariaDoc::SetCalorimetrie,
+     nullptr, nullptr, nullptr},
+    {"Ellingham", KindSimulation::ellingham, &CMolvariaDoc::GetEllingham, &CMolvariaDoc::SetEllingham,
+     &CMolvariaDoc::GetStoredEllingham, &CMolvariaDoc::ReplaceStoredEllingham, &CMolvariaDoc::PlotEllingham},
+    {"Binaire", KindSimulation::binaire, &CMolvariaDoc::GetBinaire, &CMolvariaDoc::SetBinaire,
+     &CMolvariaDoc::GetStoredBinaire, &CMolvariaDoc::ReplaceStoredBinaire, &CMolvariaDoc::PlotBinaire},
+    {"Spectro", KindSimulation::spectro, &CMolvariaDoc::GetSpectro, &CMolvariaDoc::SetSpectro,
+     &CMolvariaDoc::GetStoredSpectro, &CMolvariaDoc::ReplaceStoredSpectro, &CMolvariaDoc::PlotSpectro},
+};
+static_assert(std::size(kOperations) == kNbKindsSimulation, "one row per study kind");
+
 class HandOverTest : public ::testing::Test {
 protected:
     HandOverTest() { doc.AddObserver(&view); }
@@ -121,6 +163,7 @@
                           {KindSimulation::equilibre, 30, true},   {KindSimulation::diagrammeEpH, 11, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        EXPECT_EQ(CMolvariaDoc::GetTypeOfKind(c.kind), c.type);
         for (bool ancien : {false, true}) {
             SCOPED_TRACE(ancien ? "copie ancienne" : "copie suivie");
             doc.OnNewDocument();
@@ -156,6 +199,30 @@
     }
 }
 
+// All the studies are handed over before any is read: a Set tied to another study's kind would overwrite it.
+TEST_F(HandOverTest, EveryStudysSetAndGetReachItsOwnKind) {
+    // The second round replaces what the first one stored.
+    for (int base : {0, 100}) {
+        SCOPED_TRACE(base);
+        int id = base;
+        for (const OperationsEtude& op : kOperations) {
+            EXPECT_EQ(static_cast<int>(op.kind), id - base) << op.nom << " is not at the place of its kind";
+            ++id;
+            (doc.*op.set)(EtudeTest(CMolvariaDoc::GetTypeOfKind(op.kind), id, 1, 3));
+        }
+        EXPECT_EQ(doc.GetSimulationsCourantes().GetSize(), kNbKindsSimulation);
+        id = base;
+        for (const OperationsEtude& op : kOperations) {
+            SCOPED_TRACE(op.nom);
+            ++id;
+            const CSimulation* courante = doc.GetSimulation(op.kind);
+            ASSERT_NE(courante, nullptr);
+            EXPECT_EQ(courante->GetID(), id);
+            EXPECT_EQ((doc.*op.get)(), courante);
+        }
+    }
+}
+
 TEST_F(HandOverTest, OperationsNamedAfterTheStudiesReachTheirKind) {
     EtudeTest dosage(10, 1, 1, 3);
     doc.SetDosage(dosage);
@@ -187,6 +254,14 @@
     EXPECT_EQ(doc.GetSimulationsCourantes().GetSize(), 2);
     EXPECT_EQ(doc.GetSimulation(KindSimulation::calorimetrie)->GetID(), 1);
     EXPECT_EQ(doc.GetSimulation(KindSimulation::equilibre)->GetID(), 2);
+    // Memorised, both are reached by the equilibrium's operations, which calorimetry shares.
+    doc.AddStoredSimulation(calorimetrie);
+    doc.AddStoredSimulation(equilibre);
+    EXPECT_EQ(doc.CountStoredSimulations(30), 2);
+    ASSERT_NE(doc.GetStoredEquilibre(0), nullptr);
+    ASSERT_NE(doc.GetStoredEquilibre(1), nullptr);
+    EXPECT_EQ(doc.GetStoredEquilibre(0)->GetID(), 1);
+    EXPECT_EQ(doc.GetStoredEquilibre(1)->GetID(), 2);
 }
 
 TEST_F(HandOverTest, StoredSimulationsAreCountedByType) {
@@ -210,6 +285,64 @@
     EXPECT_EQ(doc.RemoveStoredSimulation(10, 4), 2);
 }
 
+// The stored operations of a study count the memorised runs of its type alone, and a memorised run handed back
+// by the study's own Set takes the place of the one it stands for.
+TEST_F(HandOverTest, EveryStudysStoredOperationsReachItsMemorisedRuns) {
+    for (const OperationsEtude& op : kOperations) {
+        if (!op.getStored) continue;
+        SCOPED_TRACE(op.nom);
+        CMolvariaDoc d;
+        const auto ids = [&d] {
+            std::vector<int> liste;
+            for (int i = 0; i < d.GetSimulationsMemorisees().GetSize(); ++i)
+                liste.push_back(d.GetSimulationsMemorisees().GetAt(i)->GetID());
+            return liste;
+        };
+        const int type = CMolvariaDoc::GetTypeOfKind(op.kind);
+        d.AddStoredSimulation(EtudeTest(type, 1, 1, 3));
+        d.AddStoredSimulation(EtudeTest(type == 10 ? 20 : 10, 2, 1, 3));
+        d.AddStoredSimulation(EtudeTest(type, 3, 1, 3));
+        ASSERT_NE((d.*op.getStored)(0), nullptr);
+        ASSERT_NE((d.*op.getStored)(1), nullptr);
+        EXPECT_EQ((d.*op.getStored)(0)->GetID(), 1);
+        EXPECT_EQ((d.*op.getStored)(1)->GetID(), 3);
+        EXPECT_EQ((d.*op.getStored)(2), nullptr);
+
+        const EtudeTest remplacante(type, 4, 1, 3);
+        (d.*op.replaceStored)(1, remplacante);
+        EXPECT_EQ(ids(), (std::vector<int>{1, 2, 4}));
+        (d.*op.replaceStored)(2, remplacante); // beyond: nothing
+        EXPECT_EQ(ids(), (std::vector<int>{1, 2, 4}));
+        EtudeTest memorisee(type, 5, 1, 3);
+        memorisee.SetIndexMemoire(0);
+        (d.*op.set)(memorisee);
+        EXPECT_EQ(ids(), (std::vector<int>{5, 2, 4}));
+        EXPECT_EQ(d.GetSimulationsCourantes().GetSize(), 0);
+    }
+}
+
+// A study's own Plot stores it as the current one of its kind and fills the chosen graph alone.
+TEST_F(HandOverTest, EveryStudysPlotFillsTheChosenGraph) {
+    for (const OperationsEtude& op : kOperations) {
+        if (!op.plot) continue;
+        SCOPED_TRACE(op.nom);
+        CMolvariaDoc d;
+        d.AddGraphe(0);
+        d.AddGraphe(1);
+        const int type = CMolvariaDoc::GetTypeOfKind(op.kind);
+        EtudeTest etude(type, 5, 2, 5);
+        EXPECT_TRUE((d.*op.plot)(etude, 1, false));
+        EXPECT_EQ(etude.fills, 1);
+        EXPECT_FALSE(d.GetDispatchGraphe().GetAt(0)->HasSimulation(5));
+        EXPECT_TRUE(d.GetDispatchGraphe().GetAt(1)->HasSimulation(5));
+        EXPECT_EQ(d.GetDispatchGraphe().GetAt(1)->m_courbes.GetSize(), 2);
+        EXPECT_EQ(d.FindSimulationIdInGraphe(type, 0), -1);
+        EXPECT_EQ(d.FindSimulationIdInGraphe(type, 1), 5);
+        ASSERT_NE((d.*op.get)(), nullptr);
+        EXPECT_EQ((d.*op.get)()->GetID(), 5);
+    }
+}
+
 TEST_F(HandOverTest, PlottingFillsTheChosenGraphsAndSavesOnce) {
     doc.SetRecoveryPath(folder.Path("Temp.mvr"));
     doc.AddGraphe(0);
@@ -245,6 +378,13 @@
     EXPECT_EQ(perdu.fills, 0);
     EtudeTest pile(12, 9, 1, 5);
     EXPECT_FALSE(doc.PlotSimulation(KindSimulation::pile, pile, 0, false));
+
+    // Without a graph index, a study's own operation fills every graph.
+    EtudeTest repartition(14, 8, 1, 5);
+    EXPECT_TRUE(doc.PlotRepartition(repartition));
+    EXPECT_EQ(repartition.fills, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(doc.GetDispatchGraphe().GetAt(i)->HasSimulation(8));
 }
 
 // A family plotted as the first plot of its graphs keeps its flag, and the document knows when every graph
